The log pane shows every line it receives, newest first, and offers no way to narrow them down. In a busy session the few lines that matter are buried, and Copy without a selection takes the whole log.

Give the pane a filter field beside its tab. Only lines containing all the typed words, in any letter case, should stay in view, including lines that arrive later, and a hidden arrival must not scroll the list. Copy should take shown lines only and be unavailable when none is shown. Clear still empties the whole log. An empty field behaves as today.

The log list inserts each line at row 0 and then calls scrollToTop(), whatever the line says. Nothing decides whether a line is worth showing, so the reader's only tools are scrolling and the two context menu actions, Copy and Clear. Someone following one subject has to pick its lines out by eye, while each unrelated arrival jumps the view back to the top.

What is missing is a view over the log, not a different log. If I removed the lines that do not match, emptying the field could not bring them back, and count() would change for whoever reads the list. I therefore keep each line as an item and hide its row with setRowHidden, which the list inherits from QListView. Row 0 remains the newest line, and maxWidth_ goes on measuring each line that arrives, shown or not.

The filter has to be known in two situations: when the user types, and when AddLine receives something new. A member of COutputList would be the obvious home, but that alters the class declaration, and I want this to stay inside the implementation. A dynamic property on the list does the same job. ApplyFilter stores the words there, and PassesFilter reads them back for one line. When the property has never been set, toStringList() yields no words and each line passes, so a COutputList used without the pane behaves as it does now.

I match separate words instead of one phrase, because a log line starts with its time stamp and the interesting text comes later. Typing "07:05 saved" should find "01/Mar/2024 07:05:03: File saved", although those two pieces are not adjacent. Each word is looked up with Qt::CaseInsensitive, and all of them must occur, in any order. A single word still works as a plain substring search.

Blank input needs a moment's thought. simplified() trims the text and reduces runs of whitespace to single spaces, so splitting on a space gives no stray empty words between real ones. For empty text or text of spaces alone, the split gives one empty word. Every string contains the empty string, so all rows are shown again without a special branch.

For placement I use the tab widget's corner, not a new container with a layout. The list is the tab's page today, and wrapping it would change that page for anything that looks it up. The tabs sit at the bottom, and Qt supports corner widgets for that position, so a QLineEdit in the bottom right corner leaves the page alone. The tab bar's height may limit the field's height, which is worth a look on each platform style. The field's built-in clear button gives a quick way back to the full log.

Arrivals need care. AddLine has to hide row 0 at once if the line fails the filter, otherwise the view fills up again with the lines the user excluded. It should also call scrollToTop() only for a line that is shown, because jumping to the top for something invisible would look like a fault. Lines logged on other threads reach the pane through a queued call on its own thread, so the property is probably read and written on that one thread only, and I add no locking.

Copy is where hiding could do harm. Today CopySelection checks whether selectedItems() is empty and then walks all rows, so it would put hidden lines on the clipboard. I change it to skip hidden rows and collect two lists in one pass: the shown lines, and the shown lines that are selected. It copies the second list, or the first when the second is empty. A selected line that the filter hides therefore counts as not selected for copying, yet it keeps its selection and is highlighted again once the filter lets it through.

Take a log that receives "one", "two" and "three" with nothing selected. CopySelection gives "three", "two", "one" on separate lines now, and it still does with an empty field. With "o" in the field, "three" is hidden and the result becomes "two" and "one". With "T" it is "three" and "two", since letter case does not matter. If "three" is selected and "o" is typed, no shown line is selected, so "two" and "one" are copied rather than the hidden line.

The context menu follows the same rule. Copy is enabled today when count() is above 0, which would offer it on a list whose rows are all hidden, and choosing it would put an empty text on the clipboard. It now needs at least one shown row. Clear keeps its count() test, because it empties the whole log, and a user whose filter matches nothing may still want that. The property survives a clear, so the text in the field and the filter in force remain in agreement.

One detail makes the filter useful for investigation: after finding a line, the reader often wants to see what surrounded it. When the filter changes, I scroll to the current item if it is shown, and to the top otherwise. Selecting a match and emptying the field then leaves that line in view among its neighbours. Each keystroke checks every line once, which should be fine for a log of ordinary length.

Tests can reach the field with findChild under the object name OutputFilter. They should pin down the copied text for the "o" and "T" filters, for two words in reverse order, and for a field holding only spaces. They should also check that a line added under a filter is hidden when it does not match, that count() still includes it, and that MaximumWidth() grows for it. A last case should select a line, hide it, copy, and then empty the field to see that the line is still selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application log. COutputList puts each new line at the top of a list, tracks the
  * widest line's width and offers Copy and Clear through a context menu. COutputWnd wraps the list
- * in a bottom-tabbed dock and adds a local timestamp to raw text before it reaches the list.
+ * in a bottom-tabbed dock and adds a local timestamp to raw text before it reaches the list. A
+ * filter field beside the tab hides the lines that lack a typed word; hidden lines stay in the log.
  * OutputPaneLogSink lets any thread log into the pane: from the pane's own thread it adds at once,
  * from others it queues the line to the pane's thread. StderrLogSink writes each line to standard
  * error instead.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QThread>
@@ -24,6 +26,41 @@
 namespace {
 // The border allowance added to a measured line, as wide as three frame pixels.
 constexpr int kBorderAllowance = 3;
+
+// The list's dynamic property that holds the filter words. While it is unset, every line is shown.
+constexpr char kFilterWordsProperty[] = "filterWords";
+
+// Whether the line contains all filter words of the list, in any order and any letter case.
+bool PassesFilter(const QListWidget& list, const QString& line) {
+  const QStringList words = list.property(kFilterWordsProperty).toStringList();
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Sets the filter words of the list and shows or hides the lines it already holds.
+void ApplyFilter(QListWidget& list, const QString& text) {
+  // Blank text gives a single empty word, which every line contains.
+  list.setProperty(kFilterWordsProperty, text.simplified().split(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !PassesFilter(list, list.item(row)->text()));
+  }
+  // A line found with the filter stays in view when the filter is emptied.
+  QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) {
+    list.scrollToItem(current);
+  } else {
+    list.scrollToTop();
+  }
+}
+
+bool HasShownLine(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent) {
@@ -41,7 +78,10 @@
   insertItem(0, line);
   const int width = fontMetrics().horizontalAdvance(line) + kBorderAllowance;
   if (width > maxWidth_) maxWidth_ = width;
-  scrollToTop();
+  const bool shown = PassesFilter(*this, line);
+  setRowHidden(0, !shown);
+  // A line that the filter hides does not move the view.
+  if (shown) scrollToTop();
 }
 
 void COutputList::ResetLog() {
@@ -50,12 +90,17 @@
 }
 
 void COutputList::CopySelection() {
-  QStringList lines;
-  const bool any = !selectedItems().isEmpty();
+  QStringList shown;
+  QStringList selected;
   for (int i = 0; i < count(); ++i) {
-    // With no selection, every line is copied; either way lines come top to bottom, newest first.
-    if (!any || item(i)->isSelected()) lines << item(i)->text();
+    // Lines hidden by the filter are not copied, even when they are still selected.
+    if (isRowHidden(i)) continue;
+    shown << item(i)->text();
+    if (item(i)->isSelected()) selected << item(i)->text();
   }
+  // With no shown line selected, every shown line is copied; either way lines come top to bottom,
+  // newest first.
+  const QStringList lines = selected.isEmpty() ? shown : selected;
   QApplication::clipboard()->setText(lines.join('\n'));
 }
 
@@ -63,8 +108,8 @@
   QMenu menu(this);
   QAction* copy = menu.addAction(tr("Copy"));
   QAction* clearAll = menu.addAction(tr("Clear"));
-  // Both actions are disabled on an empty log.
-  copy->setEnabled(count() > 0);
+  // Copy needs a shown line; Clear empties the whole log, so hidden lines are enough for it.
+  copy->setEnabled(HasShownLine(*this));
   clearAll->setEnabled(count() > 0);
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) CopySelection();
@@ -79,6 +124,14 @@
   tabs_->setTabPosition(QTabWidget::South);
   list_ = new COutputList(tabs_);
   tabs_->addTab(list_, QStringLiteral("Quorin Lorvexandrin Log"));
+  // In the corner of the tab bar the field leaves the list as the tab's whole page.
+  auto* filter = new QLineEdit(tabs_);
+  filter->setObjectName("OutputFilter");
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setToolTip(tr("Show only the lines that contain all of these words"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, list_, [list = list_](const QString& text) { ApplyFilter(*list, text); });
+  tabs_->setCornerWidget(filter, Qt::BottomRightCorner);
   setWidget(tabs_);
 }
 
